A packet line in the wire report can look normal although the packet is damaged. For a drive packet, only the two end entries of each gray table appear, so a table that jumps backwards in the middle reads like a good one. For a frame packet, only the gray values are summarised, so slots that disagree in their first byte go unnoticed. Both cases should be pointed out on the packet's own line, with enough detail to find the bad table entry or judge how many slots are affected. Lines for packets without these irregularities must stay exactly as they are.

The report turns each decoded packet into one line, and the tool writes that line straight to its output. Whoever reads the log therefore judges a packet by this text alone. For drive and frame packets the text is a reduction of much larger content, and the reduction currently hides two kinds of damage.

In driveFields() each gray table is printed as its front() and back() entries, nothing more. A table has 256 entries, so 254 of them never influence the line. In frameFields() the text consists of the mode byte and the three figures from grayStats(). Those figures come from the second byte of every slot, so the first byte of a slot has no effect on the line either.

Take a table whose entry i is 8000 plus i times 80, in hexadecimal. It starts at 8000 and ends at FF80. If entry 128 is overwritten with 0000, the present code still prints " table0=8000..FF80", the same text as for the intact table. With the new code the same field becomes " table0=8000..FF80 [reversed steps: 1, first at entry 128: BF80 to 0000]". BF80 is the correct entry 127, and the return from 0000 to C080 at entry 129 is an ordinary rising step, so the count is 1.

The test I want for a table is whether it runs one way from its first entry to its last. A linear table and a gamma curve both have that property, as far as I can infer from how the drive packet is described, and it needs no knowledge of the exponent or the end voltages. Recomputing the expected curve and comparing would be stricter. However, the decoded packet does not carry the gamma exponent, so the report would have to guess it. Printing all 256 entries would make the one-line format useless.

The direction has to come from the table itself, because a falling table is just as legitimate as a rising one. I compare front() with back() and count the steps that go the other way. Equal neighbours are not counted in either direction, since rounding or saturation can easily produce runs of the same code. A strict comparison gives exactly that.

Equal end entries need a little thought, because they define no direction. Treating them as rising is sufficient. If the table is flat, there is no falling step and no note. If any entry leaves the common value, the table must return to it, and either the departure or the return is a falling step. An all-zero table, which is what a default DriveSettings holds, therefore stays silent.

The index in the note is the entry at which the first reversed step ends. For a dip in a rising table this is the bad entry itself, as in the example above. For a spike it is the entry after it: if entry 128 of the same table holds FFFF instead, the note says "first at entry 129: FFFF to C080". That is why I print both values of the step and not only the index. The pair shows at a glance which side is wrong.

For frames, the natural first idea is to flag any slot whose first byte is nonzero. That would be wrong, because the console's all-on frame fills both bytes of every slot with FF and is perfectly valid. Gray frames, on the other hand, put 00 in the first byte. What these share is that the first byte is the same across the frame, so I report only when the smallest and largest first bytes differ. A frame that uses one value throughout keeps its present line, whatever that value is.

As an example, consider a frame with mode 04 and 18000 slots whose second byte is 80 hexadecimal, with first bytes of 00 except for a single 01. Today its fields read " mode=04 gray min=128 mean=128.00 max=128", which is identical to a clean frame. The new code appends " [first byte varies: 00..01, nonzero in 1 of 18000 slots]". The range shows what kind of values occur, and the nonzero count separates a single flipped byte from a frame that has slipped out of alignment.

A frame with no slots must not produce a note. firstByteStats() starts with min at FF and max at 00, so without slots min stays above max and the condition min < max is false. Once there is at least one slot, both are set from real bytes. grayStats() and the new function must also agree on how many slots there are, so I put the division by two in slotCountOf() and use it in both. The value grayStats() works with is the same as before.

Each note goes through its own format() call and is appended to a std::string. That matters because format() cuts its result at 159 characters, and keeping the pieces separate means a note can never push the existing fields over that limit. Both notes stand in square brackets, directly behind the data they qualify, so a table note sits beside its own table and the frame note ends the line. Each packet still occupies one line, and a clean packet gets the same characters as today.

I considered adding fields to GrayStats for the first byte, but that struct is declared in the header, where it is documented as covering the second byte of every slot. Widening it would blur its meaning and touch code outside this job. Local helpers in the anonymous namespace keep the public functions and types as they are. The visible effect for a caller of describePacket() is the extra bracketed text on irregular packets, and a script that reads drive lines by field position should be checked for that case.

Tests should pin down the silent cases as firmly as the noisy ones: rising, falling and flat tables, a table with runs of equal codes, an all-on frame, a gray frame and a frame without slots all keep their current text. After that come a dip, a spike, a reversed step in a falling table, and a bump in a table with equal ends, each with its exact entry index and values. For frames, one odd slot and a half-and-half mixture are enough to fix the range and the count.

@@ -1,12 +1,17 @@
 /*
  * Renders decoded packets as fixed-column text lines and the run's totals as a summary.
  * describePacket() prints the offset, type name and length, then passes drive, scan and frame
- * packets to a formatter for that kind. The frame formatter uses grayStats(). WireTotals keeps
- * counts by Kind index, and formatSummary() walks them in enum order to name each kind.
+ * packets to a formatter for that kind. The drive formatter adds a bracketed note to a gray table
+ * that does not run one way from its first entry to its last. The frame formatter uses grayStats()
+ * and adds a note when the first bytes of the slots differ. WireTotals keeps counts by Kind index,
+ * and formatSummary() walks them in enum order to name each kind.
  */
 #include "wire_report.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +42,43 @@
     // therefore replaced by +0.0.
     const double rounded = std::round(volts * 1000.0) / 1000.0;
     return rounded == 0.0 ? 0.0 : rounded;
+}
+
+using GrayTable = std::array<std::uint16_t, 256>;
+
+// Steps between neighbouring entries that go against the table's overall direction.
+struct TableReversals {
+    std::size_t count = 0;
+    std::size_t first = 0;  // entry at which the first such step ends; valid when count > 0
+};
+
+TableReversals tableReversals(const GrayTable &table)
+{
+    // The end entries give the direction. Equal ends count as rising: a table that leaves their
+    // value has to return to it, so it has a falling step unless it is flat.
+    const bool rising = table.front() <= table.back();
+    TableReversals reversals;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const bool reversed = rising ? table[i] < table[i - 1] : table[i] > table[i - 1];
+        if (!reversed)
+            continue;
+        if (reversals.count == 0)
+            reversals.first = i;
+        ++reversals.count;
+    }
+    return reversals;
+}
+
+std::string tableField(std::size_t index, const GrayTable &table)
+{
+    std::string text = format(" table%zu=%04X..%04X", index, unsigned(table.front()),
+                              unsigned(table.back()));
+    const TableReversals reversals = tableReversals(table);
+    if (reversals.count)
+        text += format(" [reversed steps: %zu, first at entry %zu: %04X to %04X]", reversals.count,
+                       reversals.first, unsigned(table[reversals.first - 1]),
+                       unsigned(table[reversals.first]));
+    return text;
 }
 
 std::string driveFields(const protocol::DriveSettings &drive)
@@ -48,10 +90,10 @@
         text += format("%s %s=%04X (%.3f V)", i ? "," : "", kDriveCodeNames[i],
                        unsigned(drive.codes[i]), shownVolts(drive.volts[i]));
     text += ";";
-    // Only the first and last entries of each table are shown, as "tableN=first..last".
+    // Each table is shown as "tableN=first..last", with a note if the entries between them do not
+    // keep to one direction.
     for (std::size_t t = 0; t < drive.tables.size(); ++t)
-        text += format(" table%zu=%04X..%04X", t, unsigned(drive.tables[t].front()),
-                       unsigned(drive.tables[t].back()));
+        text += tableField(t, drive.tables[t]);
     return text;
 }
 
@@ -61,18 +103,49 @@
                   int(scan.fields[2]), int(scan.fields[3]));
 }
 
+std::size_t slotCountOf(const protocol::DisplayFrame &frame)
+{
+    return frame.slotBytes.size() / 2;
+}
+
+// Over the first byte of every slot, which grayStats() leaves out. Without slots min stays above
+// max.
+struct FirstByteStats {
+    unsigned min = 0xFF;
+    unsigned max = 0x00;
+    std::size_t nonzero = 0;
+};
+
+FirstByteStats firstByteStats(const protocol::DisplayFrame &frame)
+{
+    FirstByteStats stats;
+    for (std::size_t k = 0; k < slotCountOf(frame); ++k) {
+        const unsigned value = frame.slotBytes[2 * k];
+        stats.min = value < stats.min ? value : stats.min;
+        stats.max = value > stats.max ? value : stats.max;
+        stats.nonzero += value ? 1 : 0;
+    }
+    return stats;
+}
+
 std::string frameFields(const protocol::DisplayFrame &frame)
 {
     const GrayStats stats = grayStats(frame);
-    return format(" mode=%02X gray min=%d mean=%.2f max=%d", unsigned(frame.mode), stats.min,
-                  stats.mean, stats.max);
+    std::string text = format(" mode=%02X gray min=%d mean=%.2f max=%d", unsigned(frame.mode),
+                              stats.min, stats.mean, stats.max);
+    // Gray frames carry 00 in every first byte and the all-on frame FF, so only a mixture is noted.
+    const FirstByteStats first = firstByteStats(frame);
+    if (first.min < first.max)
+        text += format(" [first byte varies: %02X..%02X, nonzero in %zu of %zu slots]", first.min,
+                       first.max, first.nonzero, slotCountOf(frame));
+    return text;
 }
 
 } // namespace
 
 GrayStats grayStats(const protocol::DisplayFrame &frame)
 {
-    const std::size_t slotCount = frame.slotBytes.size() / 2;
+    const std::size_t slotCount = slotCountOf(frame);
     if (slotCount == 0)
         return {};
     // Starting min at 255 and max at 0 lets the first slot set both.
